When the settings window's design data cannot be loaded, or lacks a control that the window's code works with, construction carries on and leaves null control pointers behind. The program then crashes later, or runs with a dead control, and nothing says what is wrong with the design. Constructing `FrmMain` should instead fail straight away with a `std::runtime_error`. Its text should name the design that could not be loaded, or every needed control that was not built or has the wrong kind. A window built from a complete design should behave as it does today.

`buildFromDesign` treats a failed load as survivable. It takes `loaded.value_or(platform::FormDesign())`, and the comment beside it promises a window titled "FrmMain" of 370 by 360 pixels. That promise holds for the title and the size only. An empty design has no controls, and the rest of the class cannot work without them.

The constructor shows why. It runs `buildFromDesign`, then `buildMenu`, then `connectHandlers`, and its own comment says that `buildMenu` uses the tray control and that `connectHandlers` needs the controls. With an empty design, every bag that `design.control(name)` returns is empty, so `Kind` reads as an empty text and `sysTrayMain_` is never assigned. `buildMenu` then uses a null tray pointer, so the process most likely dies there with no hint that the design was the cause.

A design that loads but has one bad entry is harder to diagnose. Suppose the entry for `Text3` has a misspelt `Kind`. `createStandardControl` returns nullptr for kinds it does not know, the loop skips the entry, and the `find` lambda later yields nullptr, so `texts_[3]` stays null. Construction can still succeed, because nothing checks that slot. The accessor `Text(int)` dereferences the slot without a test, and the crash comes only when something reads that box, far from the mistake.

A wrong but valid kind ends the same way. If `Command1` is described as a label, a widget is built, but `qobject_cast<QPushButton*>` gives nullptr and `command1_` is null. Qt's `connect` only prints a warning for a null sender, so the window would probably open with a button that does nothing. The warning does not name the control either.

The slider branch has a related weakness. It picks the slot from the last character of the name through `name.back().digitValue()`. That is right for "ctlEBSlider3", but it trusts the kind and the name to agree. If "OptionTrans(2)" carried the slider kind, the last character would be a closing bracket, `digitValue()` would return -1, and `at` would throw `std::out_of_range` without saying which control was at fault. A label whose name ends in 3 and which carries the slider kind would compete for slot 3 with the real slider.

I want one rule for all of these cases: the window is either complete or not constructed. The natural place for it is the end of the loop in `buildFromDesign`, where the members are filled from `built`. At that point every control exists or is known to be absent, and no handler is connected yet. Testing each pointer in `buildMenu`, `connectHandlers` and the accessors would spread the check over many places, and the user would still get a window with missing parts. A set of fallback controls in code would duplicate the design data and drift away from it.

The failure is an exception because a constructor has no other way to refuse. I choose `std::runtime_error`, since the cause is data and not a call made in the wrong order. If the caller does not catch it, the program still ends, as it most likely does today with a missing design, but the text says why. Whether the start-up code should catch it and show a message box still has to be decided there. Nothing in this change depends on that.

For the load itself I throw before any property is read. The path comes from `resources::formDesignPath`, and I keep it in a local so that the text can contain it. `FormDesign::load` returns nullopt both for a missing and for a malformed design, so the text says "is missing or malformed" and claims no more than that. The defaults for the title and the size stay, because a design that loads may still omit those keys. The comment about them has to change, since they no longer describe what a failed load does.

For the controls I add a small helper, `ControlLookup`, in the anonymous namespace. Its `take` looks a name up in `built`, casts the widget to the class the member needs, and notes the name when either step fails. It does not throw at the first problem. A design with several mistakes should be repairable in one round, so `check` throws once, after all names have been asked for, and joins the notes with commas. The two notes differ, "was not built" and "has the wrong kind", because they send the reader to different mistakes in the data.

The cast in `take` is `dynamic_cast` for all classes. The present code already needs it for `ImageControl`, which has no `Q_OBJECT`, and uses `qobject_cast` for the others. For the widget classes here both casts accept the same objects, so one template is enough. The logo member is a plain `QWidget*`, so for `aicAlphaImage1` the helper checks only that something was built. A wrong kind that still produces a widget passes there, and that fits the type the class exposes.

The sliders, the tray control and the logo now go through the same lookup, so the loop no longer assigns members at all. That removes the digit trick: `sliders_[3]` is whatever was built under the name "ctlEBSlider3", and it must be a `ctlEBSlider`. The loop still creates, names, reads and places these controls in the same order as before. A stray slider under a label's name can no longer displace a real one. It is not reported, because the window's code does not use that label through a member.

Two inputs show the difference. With no loadable design, the present lines continue with an empty `FormDesign` and reach `buildMenu` with `sysTrayMain_` null, while the new lines throw "FrmMain design: " followed by the path and "is missing or malformed". With a misspelt kind for `Text3` and a label kind for `Command1`, the present lines leave `texts_[3]` and `command1_` null and go on. The new lines throw "FrmMain design: Text3 was not built, Command1 has the wrong kind".

Throwing in the middle of construction is safe here. The destructor body of `FrmMain` does not run, but the members that are already constructed are destroyed, and the `QWidget` base deletes the child controls made so far. The menu does not exist yet and no signal is connected, so no handler can reach a half-built window. The check also runs before the window is centred, which has no effect worth keeping when construction fails.

A test should construct the window from the real design and confirm that the sliders, the text boxes and the tray control carry the object names their slots stand for. That pins the replacement of the digit lookup. The failure cases need a design that can be swapped, and whether the resource path allows that in a test still has to be checked. If it does, one case should cover a missing design, and another should cover two broken controls and expect both names in one text.

@@ -11,8 +11,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <map>
+#include <stdexcept>
 
 namespace app {
 namespace {
@@ -30,6 +32,43 @@
 // Same truncating conversion as for the design controls: 5550 twips give 370 pixels.
 int pixels(std::int32_t twips) { return static_cast<int>(twips / 15); }
 
+// The error for a design the settings window cannot be built from.
+std::runtime_error designError(const QString& reason) {
+  const QString message = QStringLiteral("FrmMain design: ") + reason;
+  return std::runtime_error(message.toStdString());
+}
+
+// Hands out the built controls by name and class, and notes each one it cannot hand out, so that
+// one error names them all.
+class ControlLookup {
+ public:
+  // built must outlive the lookup.
+  explicit ControlLookup(const std::map<QString, QWidget*>& built) : built_(built) {}
+
+  // nullptr when no control of that name was built, or one of another class.
+  template <typename Control>
+  Control* take(const QString& name) {
+    const auto it = built_.find(name);
+    if (it == built_.end()) {
+      problems_.append(QStringLiteral("%1 was not built").arg(name));
+      return nullptr;
+    }
+    // ImageControl has no Q_OBJECT, so qobject_cast cannot be used and dynamic_cast takes its place.
+    auto* control = dynamic_cast<Control*>(it->second);
+    if (!control) problems_.append(QStringLiteral("%1 has the wrong kind").arg(name));
+    return control;
+  }
+
+  // Throws when a control asked for so far could not be handed out.
+  void check() const {
+    if (!problems_.isEmpty()) throw designError(problems_.join(QStringLiteral(", ")));
+  }
+
+ private:
+  const std::map<QString, QWidget*>& built_;
+  QStringList problems_;
+};
+
 // setPointSizeF keeps fractional sizes such as 8.25.
 QFont fontOf(const platform::FontDesc& desc) {
   QFont font(desc.name);
@@ -53,7 +92,8 @@
       services_(std::move(services)) {
   setObjectName(QStringLiteral("FrmMain"));
   // The order matters. buildMenu uses the tray control that buildFromDesign created, and
-  // connectHandlers needs both the controls and the menu actions.
+  // connectHandlers needs both the controls and the menu actions. buildFromDesign throws when the
+  // design cannot be loaded or lacks one of these controls, so the other two can rely on them.
   buildFromDesign();
   buildMenu();
   connectHandlers();
@@ -72,12 +112,15 @@
 }
 
 void FrmMain::buildFromDesign() {
-  const std::optional<platform::FormDesign> loaded = platform::FormDesign::load(resources::formDesignPath(QStringLiteral("FrmMain")));
-  // A failed load leaves an empty design. The window then takes the title "FrmMain" and 5550 by
-  // 5400 twips, which is 370 by 360 pixels.
-  const platform::FormDesign design = loaded.value_or(platform::FormDesign());
+  const QString designPath = resources::formDesignPath(QStringLiteral("FrmMain"));
+  const std::optional<platform::FormDesign> loaded = platform::FormDesign::load(designPath);
+  // Nothing can stand in for the controls, so there is no window without its design.
+  if (!loaded) throw designError(QStringLiteral("%1 is missing or malformed").arg(designPath));
+  const platform::FormDesign& design = *loaded;
   const platform::PropertyBag& form = design.form();
 
+  // A design without these keys gives the title "FrmMain" and 5550 by 5400 twips, which is 370 by
+  // 360 pixels.
   setWindowTitle(form.readText(QStringLiteral("Caption"), QStringLiteral("FrmMain")));
   setFont(fontOf(form.readFont(QStringLiteral("Font"), platform::FontDesc{})));
   if (const auto icon = form.readBytes(QStringLiteral("Icon"))) {
@@ -106,44 +149,48 @@
       slider->ReadProperties(bag);
       placeFromDesign(*slider, bag);
       control = slider;
-      // The slot is the name's last digit, so "ctlEBSlider3" goes to sliders_[3].
-      sliders_.at(static_cast<std::size_t>(name.back().digitValue())) = slider;
     } else if (kind == QLatin1String("ctlSysTray")) {
-      sysTrayMain_ = new tray::ctlSysTray(container);
-      sysTrayMain_->setObjectName(name);
-      sysTrayMain_->ReadProperties(bag);
-      placeFromDesign(*sysTrayMain_, bag);
-      control = sysTrayMain_;
+      auto* trayControl = new tray::ctlSysTray(container);
+      trayControl->setObjectName(name);
+      trayControl->ReadProperties(bag);
+      placeFromDesign(*trayControl, bag);
+      control = trayControl;
     } else if (kind == QLatin1String("aicAlphaImage")) {
       // The logo control is built from the whole design rather than from its own bag.
-      logo_ = createLogoControl(design, container);
-      control = logo_;
+      control = createLogoControl(design, container);
     } else {
       control = createStandardControl(name, bag, container);
     }
-    // Kinds that built nothing are left out of built, so find later returns nullptr for them.
+    // Kinds that built nothing are left out of built; the lookup below reports those it needs.
     if (!control) continue;
     // A control is hidden only when its design says so; a missing Visible means visible.
     if (!bag.readBool(QStringLiteral("Visible"), true)) control->setVisible(false);
     built[name] = control;
   }
 
-  // count() is checked before operator[] so a lookup of an absent name does not insert an empty
-  // entry.
-  auto find = [&](const char* name) { return built.count(QString::fromLatin1(name)) ? built[QString::fromLatin1(name)] : nullptr; };
-  // The arrays are indexed from 1 to match the control names, so slot 0 stays null.
-  for (int i = 1; i <= 5; ++i) texts_.at(static_cast<std::size_t>(i)) = qobject_cast<QLineEdit*>(find(("Text" + std::to_string(i)).c_str()));
+  // The window's code works with each control taken here, so a design that lacks any of them ends
+  // the construction at check().
+  ControlLookup lookup(built);
+  // Texts, sliders and images are indexed from 1 to match the control names, so slot 0 stays null.
+  for (int i = 1; i <= 5; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    texts_.at(slot) = lookup.take<QLineEdit>(QStringLiteral("Text%1").arg(i));
+    sliders_.at(slot) = lookup.take<controls::ctlEBSlider>(QStringLiteral("ctlEBSlider%1").arg(i));
+  }
   for (int i = 0; i <= 3; ++i)
-    optionTrans_.at(static_cast<std::size_t>(i)) = qobject_cast<QRadioButton*>(find(("OptionTrans(" + std::to_string(i) + ")").c_str()));
-  // ImageControl has no Q_OBJECT, so qobject_cast cannot be used and dynamic_cast takes its place.
-  for (int i = 1; i <= 3; ++i) images_.at(static_cast<std::size_t>(i)) = dynamic_cast<ImageControl*>(find(("Image" + std::to_string(i)).c_str()));
-  check1_ = qobject_cast<QCheckBox*>(find("Check1"));
-  check2_ = qobject_cast<QCheckBox*>(find("Check2"));
-  picture1_ = qobject_cast<ColorPictureBox*>(find("Picture1"));
-  picture2_ = qobject_cast<ColorPictureBox*>(find("Picture2"));
-  command1_ = qobject_cast<QPushButton*>(find("Command1"));
-  command2_ = qobject_cast<QPushButton*>(find("Command2"));
-  label9_ = qobject_cast<QLabel*>(find("Label9"));
+    optionTrans_.at(static_cast<std::size_t>(i)) = lookup.take<QRadioButton>(QStringLiteral("OptionTrans(%1)").arg(i));
+  for (int i = 1; i <= 3; ++i)
+    images_.at(static_cast<std::size_t>(i)) = lookup.take<ImageControl>(QStringLiteral("Image%1").arg(i));
+  check1_ = lookup.take<QCheckBox>(QStringLiteral("Check1"));
+  check2_ = lookup.take<QCheckBox>(QStringLiteral("Check2"));
+  picture1_ = lookup.take<ColorPictureBox>(QStringLiteral("Picture1"));
+  picture2_ = lookup.take<ColorPictureBox>(QStringLiteral("Picture2"));
+  command1_ = lookup.take<QPushButton>(QStringLiteral("Command1"));
+  command2_ = lookup.take<QPushButton>(QStringLiteral("Command2"));
+  label9_ = lookup.take<QLabel>(QStringLiteral("Label9"));
+  logo_ = lookup.take<QWidget>(QStringLiteral("aicAlphaImage1"));
+  sysTrayMain_ = lookup.take<tray::ctlSysTray>(QStringLiteral("SysTrayMain"));
+  lookup.check();
 
   // Centred on the screen when first shown.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
